The particle system tests say little about what is drawn. One frame of a system loaded from a file is checked for its single batch and additive blending, but not for where a quad lands, how large it is or what colour it has. An emitter that ignored its position type, or kept its starting look for its whole life, could slip through. Please cover free and grouped particles after the node moves, size and colour halfway through a life, and both blend modes with the system's texture. The existing checks should stay as they are.

The drawing check in the file-based test opens a frame, visits the scene with the identity transform and closes the frame. It then asserts one batch and additive blending. That shows particles reach the renderer together, but it says nothing about the vertices' positions, extent or colours. Those are what a player sees, and the recorder already keeps all of them.

The first gap is the position type. The header of ParticleSystem documents that free particles stay where they were emitted when the node moves, and grouped ones move with it. Take a particle born while the node is at (10, 20), with the node then moved to (110, 50). Today that situation has no expectation on the drawn quad, so mixing up the two modes would go unnoticed. With the new test, the quad's middle must be at (10, 20) for a free particle and at (110, 50) for a grouped one.

I check this through the renderer and not through getParticlePositions, because that call reports positions relative to the emitter. A free particle's offset from the moving node only becomes meaningful in world coordinates, and recorded vertices are in world coordinates. Averaging the four corners gives the middle of the quad without relying on corner order. I move the node by different amounts in x and y so that swapped axes cannot pass.

The second gap is the change of look over a life. With a start size of 8, an end size of 24 and a life of 1 second, the size halfway is 16. Red fading to blue gives about 127.5 in both the red and blue channels, while green stays at 0 and alpha at 255. An emitter that never applied its deltas would still draw a square of side 8 in pure red, and the new expectations reject that.

These tests need a system with exactly one particle whose birth is easy to place in time. A rate of 1000 and a step of 0.001 seconds give one particle, and a total of 1 prevents a second. The helper returns the system before anything is emitted, because size, colour and position type should be set before the particle is born. Speed and gravity default to zero in the header, so the particle does not drift and the expected middle is simply the point of birth.

The birth step itself adds a little age. Whether or not the particle ages during that step, it is either 0.5 or 0.501 seconds old after the following half second. At 0.501 seconds the side is 16.016 instead of 16, and each changing colour channel shifts by roughly a quarter of a unit. A tolerance of 0.05 on the side and 2 on the channels absorbs this and the conversion to 8 bits. It remains far too tight for the start or end values to pass.

I measure the side as the square root of the recorder's triangle area. With one square quad, the two triangles add up to the square, so the result does not depend on winding or vertex order. I keep the expectation at the halfway point and do not sample the very end, because there the particle dies and there is nothing left to draw.

The third gap is blending. The file-based case expects additive, which leaves the ordinary mode unchecked. A system that always asked for additive blending would satisfy it. The new case draws the same particle twice, first with the default setting and then after setBlendAdditive(true), and expects NonPremultiplied followed by Additive. It also compares the batch's texture with the system's own. I assign a small solid white texture with straight alpha, so the outcome does not depend on an image file or on the built-in dot.

All of this repeats the same frame sequence, so I put beginFrame, visit and endFrame into one fixture helper that takes the root node. The file-based test can use it with the scene and keep its assertions, since the calls and their order are the same. The single-particle tests pass the system itself as the root. Under the identity transform its parent space is the world, so these tests need neither a scene nor the director.

Reusing one recorder for two frames is safe, because it clears its batches when a frame begins. Each test asserts that there is one batch before it indexes into the batches, so a missing draw fails cleanly instead of reading past the end. The system's behaviour does not change; only the expectations grow. The summary comment at the top should also mention drawing, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Particle systems: emission counts, lifetimes, finite and endless runs,
-// particle files, and randomness kept apart from rand().
+// particle files, drawn quads, and randomness kept apart from rand().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,20 @@
     // second is 8 updates.
     static void run(ParticleSystem& p, float seconds, float dt = 0.125f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt) p.update(dt);
+    }
+    // A system whose one motionless particle is born by update(0.001f), after the test's settings.
+    static IntrusivePtr<ParticleSystem> makeSingle() {
+        auto p = ParticleSystem::createWithTotalParticles(1);
+        p->setEmissionRate(1000);
+        p->setLife(1);
+        p->setTexture(solidTexture(2, 2, Color4B(255, 255, 255)).get());
+        return p;
+    }
+    // Draws one frame with the node as the root, so that its parent space is the world.
+    static void drawFrame(RecordingRenderer& r, Node& root) {
+        r.beginFrame({0, 0, 0, 1});
+        root.visit(r, AffineTransform::identity());
+        r.endFrame();
     }
 };
 
@@ -83,6 +97,46 @@
     EXPECT_NEAR(pos[0].x, 100, 0.5);
     // Semi-implicit Euler in quarter steps: -80 * (0.25^2) * (1+2+3+4).
     EXPECT_NEAR(pos[0].y, -50, 0.5);
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayAndGroupedOnesFollowTheNode) {
+    using PositionType = ParticleSystem::PositionType;
+    for (auto type : {PositionType::Free, PositionType::Grouped}) {
+        auto p = makeSingle();
+        p->setPositionType(type);
+        p->setPosition(10, 20);
+        p->update(0.001f);
+        p->setPosition(110, 50);  // the node moves on after the birth
+        RecordingRenderer r;
+        drawFrame(r, *p);
+        ASSERT_EQ(r.batches.size(), 1u);
+        ASSERT_EQ(r.batches[0].vertices.size(), 4u);
+        Vec2 sum;
+        for (auto& v : r.batches[0].vertices) sum += v.pos;
+        Vec2 expected = type == PositionType::Free ? Vec2(10, 20) : Vec2(110, 50);
+        EXPECT_NEAR(sum.x / 4, expected.x, 0.01);
+        EXPECT_NEAR(sum.y / 4, expected.y, 0.01);
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeAndColorChangeOverTheLife) {
+    auto p = makeSingle();
+    p->setStartSize(8);
+    p->setEndSize(24);
+    p->setStartColor({1, 0, 0, 1});
+    p->setEndColor({0, 0, 1, 1});
+    p->update(0.001f);
+    run(*p, 0.5f);
+    RecordingRenderer r;
+    drawFrame(r, *p);
+    ASSERT_EQ(r.batches.size(), 1u);
+    // Half the life is over; the tolerances cover the tiny step of the birth and 8-bit colour.
+    EXPECT_NEAR(std::sqrt(r.area()), 16, 0.05);
+    auto c = r.batches[0].vertices.at(0).color;
+    EXPECT_NEAR(c.r, 127.5, 2);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_NEAR(c.b, 127.5, 2);
+    EXPECT_EQ(c.a, 255);
 }
 
 TEST_F(ParticleSystemTest, FileSettingsAndAutoRemoval) {
@@ -106,9 +160,7 @@
     EXPECT_EQ(p->getParent(), scene.get());
 
     RecordingRenderer r;
-    r.beginFrame({0, 0, 0, 1});
-    scene->visit(r, AffineTransform::identity());
-    r.endFrame();
+    drawFrame(r, *scene);
     ASSERT_EQ(r.batches.size(), 1u);  // all particles in one call
     EXPECT_EQ(r.batches[0].blend, BlendFunc::Additive);
     // One quad of four vertices per live particle.
@@ -119,6 +171,20 @@
     for (int i = 0; i < 40; ++i) Director::getInstance().mainLoop(0.125f);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, DrawsItsTextureInEitherBlendMode) {
+    auto p = makeSingle();
+    p->update(0.001f);
+    RecordingRenderer r;
+    drawFrame(r, *p);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].texture, p->getTexture());
+    EXPECT_EQ(r.batches[0].blend, BlendFunc::NonPremultiplied);  // the default
+    p->setBlendAdditive(true);
+    drawFrame(r, *p);
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].blend, BlendFunc::Additive);
 }
 
 TEST_F(ParticleSystemTest, BadFilesLogAndGiveNothing) {
